The status report fuzz target promises more than it checks. Its heading says a report cut before its status fails, and that it decodes the same with its own length given. Yet an early cut may decode unnoticed, and the second claim is only tested for success. The service centre, the more-messages and command flags, the TP-PID value and the data coding are not compared with what a shaped report was made of, and shaped reports carry no reserved status. Make the target hold the decoder to all of this, so that a wrong field cannot pass silently.

The heading of this target makes two promises that the checks do not keep. It says that a decoded report decodes the same in lower case and with its own length given, and that a report cut before its status fails. I want the code to enforce both, and I want the fields that the target passes over to be compared as well.

The length promise is the simpler one. The call that passes `tpdu` is only tested with `has_value()`, so a decoder that read different fields when given a length would still pass. The lower-case decode does go through `same`, but `same` looks at only part of `SmsStatusReport`. It ignores the service centre, `moreMessagesToSend`, `reportsCommand`, the kind and type of the recipient address, and everything in the content except its text and concatenation.

The cut loop is weaker than its heading in a subtler way. When a shortened PDU decodes, the loop compares the reference, the status and the recipient text, and it never asks whether the status octet was inside the cut. Take empty fuzz input, where the cursor yields zeros. The shaped report has an empty service centre, an alphanumeric recipient with no characters, and no indicator, so it is 20 octets long with TP-ST at index 19. A decoder that accepted the first 19 octets and left `status` at its default 0 would match the real status 0, and the present check would let it through.

To close this I need to know where TP-ST stands. `statusIndex` derives it from the digits: one length octet plus the service-centre octets, then the first octet and TP-MR, then the recipient's length and type octets with its packed semi-octets, then two time stamps of 7 octets each. For the example this gives 3 + 2 + 0 + 14 = 19. A cut keeps the status only when `cut > statusAt`, so any decode at 19 octets or fewer now aborts, while a cut after the status may still succeed as before.

I could have recorded the index while shaping the report instead. That would cover only the shaped reports, though, whereas `checkDecoded` also receives the raw text and the plain hex of the input. Reading the index from the digits serves all three, and the same function then finds the octet to overwrite for the reserved-status case.

I split the comparison in two. `sameMandatory` covers what precedes the indicator: both addresses, the two flags, the reference, the times, the status and its delivery meaning. `same` adds TP-PID and the content, now including the data coding, the coding, the message class and both shifts. The cut loop can use `sameMandatory`, because a report cut inside its optional part may lack those parameters and still be legitimate. The comparison is safe there, since the octets holding the mandatory fields are identical in both texts.

The shaped half has the same kind of hole. The first octet keeps `flags & 0x64`, so the bits for TP-MMS and TP-SRQ vary with the input, but nothing looks at what the decoder makes of them. With flags of 0x24 the first octet is 0x26, and the report should say that no more messages wait and that it concerns a command. At present a decoder that left both booleans false would pass. With the new checks `reportsCommand` must be true and `moreMessagesToSend` false. The second one is inverted, because the decoder's header defines it as TP-MMS being clear.

For the service centre, the shared builder appends octets but hands back no expected text. Changing its signature would reach into the other targets that probably use it, so I read the number back from `pdu` right after the call, when nothing else is in the buffer. Octets 03 91 21 F3 give "+123": the low nibble comes first and the filler 0xF is skipped. A lone zero octet gives an empty text, which is what the header promises when the PDU names no centre.

TP-PID is currently checked only for presence, and its value goes straight from the cursor into the buffer. I keep it in `protocolId`, which is read immediately after the indicator and only when bit 0x01 is set. The cursor is therefore consumed in the same order, and existing corpus inputs keep producing the same reports. For the content, `ExpectedContent` already carries `dataCoding` and `coding`, so comparing them needs no new bookkeeping. When no TP-DCS is sent the scheme is forced to 0x00, which is also the documented default.

Reserved statuses are missing from the shaped reports, because the status is taken modulo 0x80. Raw input could in theory contain an otherwise valid report with such a status, but that is unlikely to come up often. After the main checks I set the top bit of the same status octet, so a status of 0x00 becomes 0x80. I then require that `deliveryStatus` gives nothing and that the decoder refuses the PDU with a reason. Everything else in that PDU is known to be good, so the refusal can only be about the status. `error` is cleared first, so that the reason must come from this call.

The order of the last steps matters a little. `checkDecoded(hex, *r)` runs on the untouched text before I overwrite the octet in `pdu`. `hex` is a separate string, so finding the index from it stays valid.

All existing checks remain, either as they are or inside a stricter comparison. Two comments need to follow the code: the heading should mention the service centre, the flags and the reserved status, and the comment above the cut loop should say plainly that a cut before the status must fail. The expectations rest on the decoder's documented contract, so a failure here would point at the decoder or at the arithmetic in `statusIndex`. I would check the latter first, using the 20-octet example.

@@ -1,8 +1,9 @@
 // Any text either fails with a reason or decodes to fields that lie in their ranges, with
 // the delivery class of its status; a decoded report decodes the same in lower case and
 // with its own length given, and cut before its status it fails. Reports shaped from the
-// bytes as 23.040 allows always decode, to the reference, recipient, times, status and
-// optional parameters they were made of.
+// bytes as 23.040 allows always decode, to the service centre, flags, reference, recipient,
+// times, status and optional parameters they were made of; with a reserved status instead
+// they are refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +21,40 @@
 // (inside the user data one length check decides them all).
 constexpr std::size_t kEveryCutBelow = 48;
 
+bool same(const sms::SmsAddress& a, const sms::SmsAddress& b) {
+    return a.kind == b.kind && a.typeOfAddress == b.typeOfAddress && a.text == b.text;
+}
+
+bool same(const sms::UserDataContent& a, const sms::UserDataContent& b) {
+    return a.dataCoding == b.dataCoding && a.coding == b.coding &&
+           a.messageClass == b.messageClass && a.concatenation == b.concatenation &&
+           a.lockingShift == b.lockingShift && a.singleShift == b.singleShift && a.text == b.text;
+}
+
+// The fields up to TP-ST, which every report has.
+bool sameMandatory(const sms::SmsStatusReport& a, const sms::SmsStatusReport& b) {
+    return same(a.serviceCentre, b.serviceCentre) &&
+           a.moreMessagesToSend == b.moreMessagesToSend && a.reportsCommand == b.reportsCommand &&
+           a.messageReference == b.messageReference && same(a.recipient, b.recipient) &&
+           a.serviceCentreTime == b.serviceCentreTime && a.dischargeTime == b.dischargeTime &&
+           a.status == b.status && a.delivery.state == b.delivery.state &&
+           a.delivery.meaning == b.delivery.meaning;
+}
+
 bool same(const sms::SmsStatusReport& a, const sms::SmsStatusReport& b) {
-    const bool sameContent = a.content.has_value() == b.content.has_value() &&
-                             (!a.content || (a.content->text == b.content->text &&
-                                             a.content->concatenation == b.content->concatenation));
-    return a.messageReference == b.messageReference && a.recipient.text == b.recipient.text &&
-           a.serviceCentreTime == b.serviceCentreTime && a.dischargeTime == b.dischargeTime &&
-           a.status == b.status && a.protocolId == b.protocolId && sameContent;
+    return sameMandatory(a, b) && a.protocolId == b.protocolId &&
+           a.content.has_value() == b.content.has_value() &&
+           (!a.content || same(*a.content, *b.content));
+}
+
+// The index of the TP-ST octet in the digits of a PDU that decoded: after the service
+// centre, the first octet, TP-MR, the recipient and two time stamps of 7 octets.
+std::size_t statusIndex(const std::string& digits) {
+    const auto octet = [&digits](std::size_t at) -> std::size_t {
+        return std::stoul(digits.substr(at * 2, 2), nullptr, 16);
+    };
+    const std::size_t recipient = 1 + octet(0) + 2;
+    return recipient + 2 + (octet(recipient) + 1) / 2 + 2 * 7;
 }
 
 void checkDecoded(const std::string& pdu, const sms::SmsStatusReport& r) {
@@ -53,17 +81,19 @@
     const std::string& digits = size.digits;
     const std::size_t octets = size.octets;
     const int tpdu = size.tpduLength;
-    check(sms::decodeStatusReport(pdu, nullptr, tpdu).has_value(), kTarget, "own length refused");
+    const auto measured = sms::decodeStatusReport(pdu, nullptr, tpdu);
+    check(measured.has_value(), kTarget, "own length refused");
+    check(same(*measured, r), kTarget, "own length decodes differently");
     check(!sms::decodeStatusReport(pdu, nullptr, tpdu + 1), kTarget, "wrong length accepted");
-    // Cut anywhere, it fails, or (cut after the status or inside what the indicator
-    // announces) still reads the same mandatory fields.
+    // Cut before the status, it fails. Cut after the status or inside what the indicator
+    // announces, it fails or still reads the same mandatory fields.
+    const std::size_t statusAt = statusIndex(digits);
     for (std::size_t cut = 1; cut < octets; cut += cut < kEveryCutBelow ? 1 : 7) {
         std::string error;
         const auto part = sms::decodeStatusReport(digits.substr(0, cut * 2), &error);
         if (part) {
-            check(part->messageReference == r.messageReference && part->status == r.status &&
-                      part->recipient.text == r.recipient.text,
-                  kTarget, "a cut report reads other fields");
+            check(cut > statusAt, kTarget, "a report cut before its status accepted");
+            check(sameMandatory(*part, r), kTarget, "a cut report reads other fields");
         } else {
             check(!error.empty(), kTarget, "failure without a reason");
         }
@@ -91,6 +121,14 @@
     const unsigned flags = b.next();
     fuzzpdu::Octets pdu;
     fuzzpdu::serviceCentre(b, pdu);
+    // The number just written, read back after its length and type: low digit first, and
+    // 0xF fills an odd count.
+    std::u16string centre = pdu.size() > 1 ? u"+" : u"";
+    for (std::size_t i = 2; i < pdu.size(); ++i) {
+        centre += static_cast<char16_t>(u'0' + (pdu[i] & 0x0F));
+        if ((pdu[i] >> 4) != 0x0F)
+            centre += static_cast<char16_t>(u'0' + (pdu[i] >> 4));
+    }
     const bool header = flags & 0x40;
     pdu.push_back(static_cast<unsigned char>((flags & 0x64) | 0x02));  // TP-MTI STATUS-REPORT
     const auto reference = static_cast<unsigned char>(b.next());
@@ -108,13 +146,14 @@
     // in the default alphabet.
     const unsigned char indicator =
         (flags & 0x10) ? static_cast<unsigned char>(b.next() & 0x87) : 0;
+    const auto protocolId = static_cast<unsigned char>((indicator & 0x01) ? b.next() : 0);
     fuzzpdu::ExpectedContent expected;
     if (flags & 0x10) {
         pdu.push_back(indicator);
         if (indicator & 0x80)
             pdu.push_back(0x00);  // a further indicator octet that announces nothing
         if (indicator & 0x01)
-            pdu.push_back(static_cast<unsigned char>(b.next()));  // TP-PID
+            pdu.push_back(protocolId);
         fuzzpdu::Octets userData;
         if (indicator & 0x04)
             fuzzpdu::userData(b, userData, header, expected, (indicator & 0x02) ? -1 : 0x00);
@@ -131,13 +170,28 @@
     check(r->recipient.text == recipient, kTarget, "recipient");
     check(r->serviceCentreTime == sent && r->dischargeTime == discharged, kTarget, "times");
     check(r->status == status, kTarget, "TP-ST");
+    check(r->serviceCentre.text == centre, kTarget, "service centre");
+    check(r->moreMessagesToSend == ((flags & 0x04) == 0), kTarget, "TP-MMS");
+    check(r->reportsCommand == ((flags & 0x20) != 0), kTarget, "TP-SRQ");
     check(r->protocolId.has_value() == ((indicator & 0x01) != 0), kTarget, "TP-PID");
+    check(r->protocolId.value_or(0) == protocolId, kTarget, "TP-PID value");
     check(r->content.has_value() == ((indicator & 0x04) != 0), kTarget, "user data");
     if (r->content) {
+        check(r->content->dataCoding == expected.dataCoding, kTarget, "TP-DCS");
+        check(r->content->coding == expected.coding, kTarget, "coding");
         check(r->content->text == expected.text, kTarget, "text");
         check(r->content->concatenation.has_value() == expected.concatenated, kTarget,
               "concatenation");
     }
     checkDecoded(hex, *r);
+
+    // The same report with a reserved status: nothing else in it is wrong.
+    const auto reserved = static_cast<unsigned char>(status | 0x80);
+    check(!sms::deliveryStatus(reserved), kTarget, "a reserved status has a meaning");
+    pdu[statusIndex(hex)] = reserved;
+    error.clear();
+    check(!sms::decodeStatusReport(fuzzpdu::toHex(pdu, flags & 0x01), &error), kTarget,
+          "a shaped report with a reserved status accepted");
+    check(!error.empty(), kTarget, "reserved status refused without a reason");
     return 0;
 }
